When a newly picked grade has the same letters and counts as the report on screen, the class report screen keeps its chart and takes over the new grade's points. The tests should check that tapping a slice of the kept chart lists points of the grade now shown. Otherwise a parent could read one grade's knowledge points under another grade's title without any test noticing.

The controller promises that a reply with the letters and counts already shown keeps the chart and its turn, but takes the new grade's title, totals and points. The fixture's small readers cover part of that promise: storedGrade gives the stored grade, gradeTitle the text on the button and totalRate the rate in the header. None of them reads a row of the table, so a check built on these readers says nothing about the points. If the page kept its old points together with its old chart, the title and the rate could still be right while the rows belonged to the previous grade.

This mistake is plausible because keeping the chart is a shortcut. Code that skips rebuilding the chart can easily skip refreshing the data behind the slices as well. The points only appear once a slice is chosen, so the test has to choose one after the second reply. Checking right after the reply would find no rows and prove nothing about them.

I add a fixture reader, firstPointName, beside the existing ones. It returns the first row's text, or an empty string when the table has no rows. If a row exists but its cell is missing or of another class, the result is also empty, so a comparison with a real point name still fails. Reading one row is enough, because classReportPayload puts the grade name into every section name. I prefer this to comparing the page's model, since the row text is what a parent actually reads.

The test shows ThirdGrade and holds on to its chart. It then asks for FourthGrade and FifthGrade in turn, each answered with kClassReportFiveLetters. After each reply it asserts that the page still has the same chart object, because with a rebuilt chart the case would no longer exercise the shortcut. A tap on index 4 after the FourthGrade reply must list one row named "FourthGradeD1"; stale points would give "ThirdGradeD1". The row count alone could not tell them apart, because both grades have the same counts. A tap on index 2 after the FifthGrade reply must list three rows starting with "FifthGradeB1". The second round matters because by then a slice of this chart has already been opened once, so anything remembered from that choice would show up.

Each round ends with clickPieCenterButton and expects firstPointName to be empty, so the next request starts from the totals. I leave out a reply that arrives while a slice is still open: the controller's description does not say whether that slice should stay chosen, and a test should not settle that question by accident. The screen itself needs no change, since the test expects only what the controller already promises.

@@ -199,6 +199,13 @@
   // A button without a title reads as "", as in the unknown-grade case.
   std::string gradeTitle() const { return page_->gradeButton()->titleForState(ui::ControlStateNormal).value_or(""); }
   std::string totalRate() const { return page_->headerView()->leftDetailLabel()->attributedText()->string(); }
+  // The name of the first knowledge point listed under the header; "" when no rows are listed.
+  std::string firstPointName() const {
+    const auto& table = page_->tableView();
+    if (table->numberOfRows(0) == 0) return "";
+    auto cell = std::dynamic_pointer_cast<QLClassReportCell>(table->cellForRow({0, 0}));
+    return cell ? cell->textLabel()->text() : "";
+  }
 
   std::int64_t storedGrade_ = 0;
   // Declared before page_, so the manual clock is already in use when the page is constructed.
@@ -415,6 +422,33 @@
   EXPECT_EQ(height(*page_->chartView()), bottom(*page_->headerView()));
 }
 
+// A reply with the letters and counts already shown keeps the chart, but a slice tapped
+// afterwards lists the new grade's points, not those of the grade the chart was drawn for.
+TEST_F(QLClassReportViewControllerTest, ASliceOfAKeptChartListsTheNewGradesPoints) {
+  ASSERT_NO_FATAL_FAILURE(reply(classReportPayload("ThirdGrade", kClassReportFiveLetters)));
+  auto chart = page_->knowledgeChartView();
+  ASSERT_TRUE(chart);
+  struct Case {
+    const char* grade;
+    std::ptrdiff_t index;
+    std::size_t rows;
+    const char* point;
+  };
+  for (const Case& c : {Case{"FourthGrade", 4, 1, "FourthGradeD1"}, Case{"FifthGrade", 2, 3, "FifthGradeB1"}}) {
+    SCOPED_TRACE(c.grade);
+    page_->requestKnowledgeDetailWithGradeId(QLClassReportModel::gradeIdFromGradeName(c.grade));
+    ASSERT_NO_FATAL_FAILURE(reply(classReportPayload(c.grade, kClassReportFiveLetters)));
+    // With a new chart the case would not test what a kept one lists.
+    ASSERT_EQ(page_->knowledgeChartView(), chart);
+    chart->selectedFinish(*chart->pieChartView(), c.index, 0.2f, true);
+    EXPECT_EQ(page_->tableView()->numberOfRows(0), c.rows);
+    EXPECT_EQ(firstPointName(), c.point);
+    // Back to the totals, so the next grade is asked for with no slice chosen.
+    chart->clickPieCenterButton();
+    EXPECT_EQ(firstPointName(), "");
+  }
+}
+
 TEST_F(QLClassReportViewControllerTest, GradePickerAndLegend) {
   ASSERT_NO_FATAL_FAILURE(reply(classReportPayload("ThirdGrade", kClassReportFiveLetters)));
   const std::size_t start = analytics::AnalyticsClient::shared().records().size();
